The game has an entrance clip, "Advent", which drops an object in from above, but no exit to match it. A living figure that leaves the scene can only vanish or borrow a death or burst animation, which reads wrongly. Please provide a "Depart" clip that dips briefly, rises to the height "Advent" drops from, fades out near the top and stays gone.

Advent starts an object 3 motion units above its rest position, brings it down with OutBounce, and fades it in over the first 0.15 of the clip. Nothing does the reverse. The library's find answers null for a name that was not registered, so asking it for "Depart" yields no clip today. The clips that do end invisible tell another story: Die flashes, shrinks and falls, and Open squeezes and bursts. Neither suits a figure that simply leaves.

The obvious shortcut is to evaluate Advent at 1 - p, but that plays the bounce backwards: the object would make several small hops before it finally took off. It would also start already moving, with no anticipation. I prefer a separate shape with two phases. In the first quarter the object dips by 0.12 and squashes by 0.1, and in the remaining three quarters it rises with InQuad, so it leaves the ground slowly and gathers speed. The scale goes from squashed to equally stretched during the rise.

The part worth sharing with Advent is the height. If the 3 stayed a literal in one shape and were repeated in the other, tuning the entrance would leave the exit ending somewhere else. A named constant used by both keeps them matched, and since its value is 3, Advent's poses stay what they are: offset 3 with alpha 0 at progress 0, and offset 0 with alpha 1 at progress 1. The new entry goes at the end of the clip table, so the order of the existing clips is unchanged too.

With a duration of 0.7 seconds, sampling "Depart" at 0.35 seconds means progress 0.5. That is one third of the way through the rise, InQuad gives about 0.111, and the offset is about 0.227 with alpha still 1. At progress 0.925 the alpha is about 0.5, and at 0.7 seconds the offset is 3 and the alpha 0. The clip has to hold its last pose, because otherwise the object would snap back to its rest pose, fully visible, the moment it had left. The join at progress 0.25 also matters: the dip approaches offset -0.12 and scale 1.1 by 0.9, and the rise starts from exactly those values, so there is no jump. At progress 0 the pose is the rest pose, so the clip can start from a standing figure without a visible step.

A test should pin down that "Depart" is registered, does not loop and holds its last pose, that it starts at rest, that the poses on either side of progress 0.25 nearly agree, and that it ends with alpha 0 at the offset where Advent begins, within a small tolerance because the interpolation is in floats. I still have to check whether an existing test counts the registered clips. The comment in the header that describes the clips is worth extending separately; it affects no behaviour.

@@ -143,11 +143,33 @@
     return pose;
 }
 
+// How far above its rest position an object enters (Advent) and leaves (Depart), in motion units.
+constexpr float kEntranceHeight = 3;
+
 AnimationPose Advent(float p) {
     AnimationPose pose;
-    pose.offset.y = 3 * (1 - Evaluate(Ease::OutBounce, p));
+    pose.offset.y = kEntranceHeight * (1 - Evaluate(Ease::OutBounce, p));
     // Fades in over the first 0.15 of the clip, while still high up.
     pose.tint.a = Span(p, 0, 0.15f);
+    return pose;
+}
+
+AnimationPose Depart(float p) {
+    // The rise starts from the offset and scale the dip ends on, so the two phases join.
+    constexpr float kDip = -0.12f, kSquash = 0.1f;
+    AnimationPose pose;
+    if (p < 0.25f) {
+        float k = Evaluate(Ease::OutQuad, Span(p, 0, 0.25f));
+        pose.offset.y = kDip * k;
+        pose.scale = {1 + kSquash * k, 1 - kSquash * k};
+    } else {
+        // Goes from squashed to stretched while it gathers speed.
+        float k = Evaluate(Ease::InQuad, Span(p, 0.25f, 1));
+        pose.offset.y = math::Lerp(kDip, kEntranceHeight, k);
+        pose.scale = {math::Lerp(1 + kSquash, 1 - kSquash, k), math::Lerp(1 - kSquash, 1 + kSquash, k)};
+    }
+    // Fades out over the last 0.15 of the clip, when already high up.
+    pose.tint.a = 1 - Span(p, 0.85f, 1);
     return pose;
 }
 
@@ -191,6 +213,7 @@
         Make("Vitory", 1.0f, false, false, Vitory), Make("Lose", 1.0f, false, true, Lose),
         Make("Revive", 0.6f, false, false, Revive), Make("Advent", 0.9f, false, false, Advent),
         Make("Open", 0.6f, false, true, Open),      Make("Upgrade", 0.8f, false, false, Upgrade),
+        Make("Depart", 0.7f, false, true, Depart),
     };
     return clips;
 }
